Shader teardown hands things back in the wrong order. ShaderUnload releases the device shaders and constant tables while the structures and the sprite batcher still hold material states built from them, and a stage keeps its old handle while the back end is releasing it. ShaderReleaseAllShaderBuffers also allocates a list of the catalog's shaders just to walk it once, at a moment when the back end is giving resources up. Users of a shader should go before the shader, a stage should never name something already released, and releasing all shaders should need no list of its own.

ShaderUnload starts with sShaderReleaseDefinition and only then calls StructureShaderUnloaded and SpriteOnShaderDetach. The comment above it says that material states hold the constants by copy and must not outlive the shader's tables, yet with this order they do outlive them, for as long as the two drop calls take. The window is short, but it is exactly the moment when other modules run their own code.

What worries me is what those modules may do in that window. If either of them draws or rebuilds anything while it drops its states, it finds handle 0 and asks ShaderGetShaderBuffer for a new device shader. That shader is stored in a definition that is about to be freed, because the detach runs before the data goes, and nothing releases it afterwards. I don't know that either module does this today, and it still has to be checked. The order should not depend on the answer, though.

Putting the two drop calls first and the release last settles it. The states go while the handles and tables they came from are still valid, and if a device shader is made for this definition during the drops, the release that follows picks it up. The alternative would be to forbid requests during an unload with a flag, but that adds state to guard against something the right order already handles. StructureShaderUnloaded takes the asset but, according to its header, does not look at the shader, so calling it earlier gives it nothing different to read.

sShaderReleaseStage has the same problem on a smaller scale. It passes pStage->shaderBuffer to ReleaseShaderBuffer and sets the field to 0 afterwards, and it frees pConstants before it clears the pointer and the count. Take a vertex stage with shaderBuffer 7 and two constants. Today the back end is called with stage 0 and handle 7 while the definition still says 7, and after XFree the table briefly has a count of 2 and a pointer to freed memory.

I want the stage emptied first. The function copies the handle and the constant table into locals, clears the three fields, and only then hands the copies back. For the same stage the back end still receives stage 0 and handle 7, but by then the definition reads 0 with an empty table, and the block of two constants is freed once through the local copy. The conditions stay as they are: a zero handle is not passed on, and the table is freed only when its count is above 0. A second release therefore copies a zero handle and an empty table and does nothing.

ShaderReleaseAllShaderBuffers builds an XList through AssetCatalogGetAssetsOfType and walks it once. According to the catalog's header that call appends every located shader, so a catalog with 400 records, 30 of them located shaders, costs 30 list nodes, which are freed again when the function returns. The Direct3D 9 back end calls this function, probably around a device reset or its disposal, and that is a poor time to depend on the allocator for a throwaway copy.

The catalog already offers a cursor, AssetCatalogIterFirst and AssetCatalogIterNext, so the function can walk the records themselves and pick those whose assetType is ASSET_TYPE_SHADER. In the example it looks at 400 records, calls ShaderReleaseShaderBuffers for the shaders among them and allocates no nodes. AssetCatalogIterNext advances the cursor before it returns, and releasing a stage changes fields in a definition, not the set of records, so the walk stays valid. I also thought about a private list of shaders that hold device shaders. It would be shorter to walk, but it would keep pointers to catalog records that have to be taken out again at every purge and at the catalog's disposal, which is more risk than the shorter walk is worth.

The walk differs from the list in one respect: it also reaches shader records that have no location yet. Those have no data, and ShaderReleaseShaderBuffers is documented to do nothing for an asset that is not loaded, so the result is the same. The order of releases is probably unchanged as well, since the list is most likely filled in map order, and no stage depends on another shader's release. With the list gone, this file no longer needs core/XList.h, and the description at the top has to state the new unload order.

A test should pin the order, not just the end state. A graphics double whose ReleaseShaderBuffer reads the definition should see shaderBuffer 0 and constantCount 0 at the time of the call. For unloading, the same hook can check that a structure bound to the shader has already dropped its materials. For releasing everything, two shaders with both stages built should give four releases, and a second call should give none.

@@ -1,8 +1,8 @@
 /*
  * Gives each stage of a shader asset a device shader and constant table that live in the asset's
  * definition. ShaderGetShaderBuffer fills a stage whose handle is 0, and the release calls put it
- * back to 0, so a released shader is built again when next asked for. Unloading also makes the
- * structures and the sprite batcher drop what they built from it.
+ * back to 0, so a released shader is built again when next asked for. Unloading first makes the
+ * structures and the sprite batcher drop what they built from it, then releases the stages.
  */
 #include "Shader.h"
 
@@ -13,7 +13,6 @@
 #include "Windows/ShaderImport.h"
 
 #include "core/XAssert.h"
-#include "core/XList.h"
 #include "core/XMemory.h"
 #include "data/AssetCatalog.h"
 #include "data/AssetType.h"
@@ -42,17 +41,21 @@
     return shaderStage.shaderBuffer;
 }
 
-// Handle, pointer and count are cleared together, so a second release fails both tests and frees
+// The stage is emptied before anything is handed back, so the definition never names a device
+// shader or a table that is already gone. A second release finds handle and count 0 and frees
 // nothing twice.
 static void sShaderReleaseStage(DefShaderType* pStage, int stage)
 {
-    if (pStage->shaderBuffer != 0)
-        gGraphicsInterface->ReleaseShaderBuffer(stage, pStage->shaderBuffer);
+    const GraphicsHandle shaderBuffer = pStage->shaderBuffer;
+    const DefShaderConstantTable constantTable = pStage->constantTable;
     pStage->shaderBuffer = 0;
-    if (pStage->constantTable.constantCount > 0)
-        XFree(pStage->constantTable.pConstants);
     pStage->constantTable.pConstants = nullptr;
     pStage->constantTable.constantCount = 0;
+
+    if (shaderBuffer != 0)
+        gGraphicsInterface->ReleaseShaderBuffer(stage, shaderBuffer);
+    if (constantTable.constantCount > 0)
+        XFree(constantTable.pConstants);
 }
 
 static void sShaderReleaseDefinition(Shader* pDefinition)
@@ -69,18 +72,24 @@
 
 void ShaderReleaseAllShaderBuffers()
 {
-    XList<XAsset*> shaders;
-    AssetCatalogGetAssetsOfType(ASSET_TYPE_SHADER, &shaders);
-    // GetNextIter returns the item and moves pIter on, which is why the loop has no step of its
-    // own.
-    for (XList<XAsset*>::Node* pIter = shaders.GetHeadIter(); pIter != nullptr;)
-        ShaderReleaseShaderBuffers(shaders.GetNextIter(&pIter));
+    // The catalog is walked in place: the back end calls this while it gives its resources up, so
+    // no list is allocated for it. Releasing changes definitions, not the catalog's records, so
+    // the cursor stays valid. AssetCatalogIterNext returns the record and moves iter on, which is
+    // why the loop has no step of its own.
+    for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
+    {
+        XAsset* pAsset = AssetCatalogIterNext(iter);
+        if (pAsset->assetType == ASSET_TYPE_SHADER)
+            ShaderReleaseShaderBuffers(pAsset);
+    }
 }
 
-// Material states hold the constants by copy, so they must not outlive the shader's tables.
+// Material states hold the constants by copy, so they must not outlive the shader's tables: the
+// states are dropped first. The release comes last, so it also takes back a device shader made
+// for this definition during the drops; the definition is freed next, and nothing later would.
 void ShaderUnload(XAsset* pShader, void* pDefinition)
 {
-    sShaderReleaseDefinition((Shader*)pDefinition);
     StructureShaderUnloaded(pShader);
     SpriteOnShaderDetach();
+    sShaderReleaseDefinition((Shader*)pDefinition);
 }
